The third migration spells out its queue table and its correction of doubled first attempts twice, once for SQLite and once for PostgreSQL, although the copies differ only in the generated key and the name of a row's own address. The second migration repeats the three rating columns in two tables, and the third repeats one counting subquery. A slip in one copy would let two tables, or two databases, drift apart unnoticed. Write each of these shared pieces of SQL once. Released migrations must not change, so the statements that run must keep their exact text and order.

The two arrays `Version3ForSqlite` and `Version3ForPostgres` each hold two statements: the `CREATE TABLE rating_queue` and the `UPDATE attempts` that keeps only the earliest of a session's doubled first attempts. Put side by side, the table statements differ only in what follows `seq`, which is `INTEGER PRIMARY KEY` for SQLite and `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY` for PostgreSQL. The updates differ only in `rowid` against `ctid`, a word that appears twice in each. Everything else is copied by hand.

The copying hides what matters. A reader who wants to know how the databases differ has to compare long strings, and nothing in the code says that the rest is meant to be equal. If a column constraint were mistyped in one copy, each database would still accept its own statement, and the schemas would quietly disagree. The comment that explains the update also sits only in the SQLite array.

Two smaller repetitions have the same shape. In the second migration, `level_figures` and `session_ratings` both declare `rating`, `deviation` and `volatility` as `BIGINT NOT NULL`, and the comment above them gives one set of units for ratings in general. In the third, the update of `level_figures` contains the same `SELECT COUNT(*)` subquery twice, and the second differs only by an extra `AND solved = 1`.

The firm constraint is that a released migration never changes. That is the stated rule for `Migration`, and it means I may reorganise the C++ source but not the SQL that comes out of it. I therefore aim for byte-identical statements rather than merely equivalent ones. The order in which the arrays run also has to stay, because the update must run before the unique index on first attempts is created.

The arrays hold `std::string_view`, so I need joined text that outlives them. Building `std::string` values at start-up would work, but it gives up the `constexpr` tables and brings in initialisation order. Putting placeholders in the statements and replacing them inside `Migrate` would be worse, since anything that walks `Migrations()` would then see text that is not valid SQL. Tests do walk that list, so the spans should keep holding finished statements.

A function-like macro could paste string literals together with little code. I prefer not to use one here, because its name would ignore the anonymous namespace and its parameter would have no type. A small `Join` function template that takes character arrays by reference does the same work at compile time. Each length is part of the argument's type, so the size of the result is known without any counting by hand.

`Join` returns a `JoinedStatement` that owns its characters and converts to `std::string_view`. A view into a temporary would dangle, so each joined statement is first stored in a namespace-level `constexpr` variable, and the array takes its view from that variable. The compiler enforces this as well: a `constexpr` view that points into a temporary is not a constant expression, so the mistake would fail to build.

One detail deserves care, and that is the terminating zero. String literals have one just past the end of the view, and a back end that hands `data()` to a C interface may rely on it, probably without saying so. `JoinedStatement` therefore reserves `Length + 1` characters, all initialised to zero, and the view covers only `Length` of them. `Join` copies `Sizes - 1` characters from each piece, so no terminator from a literal ends up in the middle of a statement.

For the third migration I write two function templates. `RatingQueue` takes the key's definition and `KeepEarliestFirst` takes the name of a row's address. The two databases then differ in four short literals that stand together. The names `Version3ForSqlite` and `Version3ForPostgres` stay, each still with two statements in the same order, so whatever builds the migration list from them needs no change.

Take the update with `rowid`. Today the SQLite literal reads `... WHERE first_attempt = 1 AND rowid NOT IN (SELECT MIN(rowid) FROM attempts ...`. With `KeepEarliestFirst("rowid")`, the first piece ends in `AND ` with its space, then comes `rowid`, then ` NOT IN (SELECT MIN(`, then `rowid` again, then `) FROM attempts ...`. The result is the same string. Passing `"ctid"` gives the present PostgreSQL text in the same way.

The queue table works alike. The first piece ends in ` seq `, the argument `INTEGER PRIMARY KEY` follows, and the last piece starts with a comma and then ` level TEXT NOT NULL`. That yields `( seq INTEGER PRIMARY KEY, level TEXT NOT NULL ...`, exactly as now. Spaces and commas at the seams are the only places where this refactoring could go wrong, so I check every seam against the present literal.

For the ratings, `RatingColumns` carries neither a leading nor a trailing comma, because the two tables continue differently. `level_figures` goes on with `, likes INTEGER`, while `session_ratings` closes with `)`. The counting subquery is likewise left open after `first_attempt = 1`. The first use closes it with `), first_solved = `, and the second continues with ` AND solved = 1)`. Both results match the present statements.

I limit the sharing to pieces within a single migration. `REFERENCES levels (code) ON DELETE CASCADE` appears in the second and the third migration, but a constant used across versions would invite someone to adjust it for a new migration and so rewrite an old one. Within one version that risk hardly exists, since all its statements are frozen together. The other statements stay as plain literals, which are easier to read as they are.

Nothing changes for callers of `Migrate` or `Migrations()`: the versions, the spans and the statements keep their values. Existing tests that migrate a fresh database should therefore cover the result on each back end they run against. A sharper test would compare the third migration's four dialect-specific statements and the two rating tables with their full expected text. It could also check that the character after each view is zero, which would pin down both the seams and the terminator.

@@ -1,9 +1,28 @@
 #include "server/store/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// A statement joined from its pieces by the compiler, ended by a zero as a
+// literal is. The tables below hold views of it, so it must be a constant.
+template <std::size_t Length>
+struct JoinedStatement {
+  char text[Length + 1] = {};
+  constexpr operator std::string_view() const { return {text, Length}; }
+};
+
+// Joins literals, for SQL that several statements of one migration share.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+  JoinedStatement<(... + (Sizes - 1))> joined;
+  char* end = joined.text;
+  ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+  return joined;
+}
 
 // Types both databases take alike: TEXT, INTEGER for small numbers and flags
 // (0 or 1), BIGINT for times (seconds since 1970). No generated keys: levels
@@ -59,6 +78,24 @@
 // player's program sends, no address, time or browser; `first_attempt` marks
 // the one attempt of a session at a level that is rated. Ratings are kept as
 // whole thousandths (volatility: millionths), the types both databases share.
+constexpr char RatingColumns[] =
+    " rating BIGINT NOT NULL,"
+    " deviation BIGINT NOT NULL,"
+    " volatility BIGINT NOT NULL";
+constexpr auto LevelFiguresTable = Join(
+    "CREATE TABLE level_figures ("
+    " code TEXT PRIMARY KEY REFERENCES levels (code) ON DELETE CASCADE,"
+    " plays INTEGER NOT NULL DEFAULT 0,"
+    " first_plays INTEGER NOT NULL DEFAULT 0,"
+    " first_solved INTEGER NOT NULL DEFAULT 0,",
+    RatingColumns,
+    ","
+    " likes INTEGER NOT NULL DEFAULT 0,"
+    " dislikes INTEGER NOT NULL DEFAULT 0)");
+constexpr auto SessionRatingsTable = Join(
+    "CREATE TABLE session_ratings ("
+    " session TEXT PRIMARY KEY,",
+    RatingColumns, ")");
 constexpr std::string_view Version2[] = {
     "CREATE TABLE attempts ("
     " level TEXT NOT NULL REFERENCES levels (code) ON DELETE CASCADE,"
@@ -75,23 +112,10 @@
     // The median solving time is read by key, in order of seconds.
     "CREATE INDEX attempts_by_time ON attempts (level, solved, seconds)",
     // A level's figures, updated as attempts and votes arrive.
-    "CREATE TABLE level_figures ("
-    " code TEXT PRIMARY KEY REFERENCES levels (code) ON DELETE CASCADE,"
-    " plays INTEGER NOT NULL DEFAULT 0,"
-    " first_plays INTEGER NOT NULL DEFAULT 0,"
-    " first_solved INTEGER NOT NULL DEFAULT 0,"
-    " rating BIGINT NOT NULL,"
-    " deviation BIGINT NOT NULL,"
-    " volatility BIGINT NOT NULL,"
-    " likes INTEGER NOT NULL DEFAULT 0,"
-    " dislikes INTEGER NOT NULL DEFAULT 0)",
+    LevelFiguresTable,
     "CREATE INDEX level_figures_by_rating ON level_figures (rating DESC, code)",
     "CREATE INDEX level_figures_by_balance ON level_figures ((likes - dislikes) DESC, code)",
-    "CREATE TABLE session_ratings ("
-    " session TEXT PRIMARY KEY,"
-    " rating BIGINT NOT NULL,"
-    " deviation BIGINT NOT NULL,"
-    " volatility BIGINT NOT NULL)",
+    SessionRatingsTable,
     // One like or dislike per session and level: 1 or -1.
     "CREATE TABLE votes ("
     " code TEXT NOT NULL REFERENCES levels (code) ON DELETE CASCADE,"
@@ -106,39 +130,48 @@
 // attempt is taken off the queue in the transaction that rates it, so each is
 // rated once and none is lost. The queue is read in the order of `seq`, the
 // order its attempts were stored. Each database makes `seq` its own way.
-constexpr std::string_view Version3ForSqlite[] = {
-    "CREATE TABLE rating_queue ("
-    " seq INTEGER PRIMARY KEY,"
-    " level TEXT NOT NULL REFERENCES levels (code) ON DELETE CASCADE,"
-    " session TEXT NOT NULL,"
-    " solved INTEGER NOT NULL)",
-    // One session's two first attempts at a level (two pages sending at
-    // once) keep only the earlier as the first, before the index below
-    // forbids them.
-    "UPDATE attempts SET first_attempt = 0 WHERE first_attempt = 1 AND rowid NOT IN "
-    "(SELECT MIN(rowid) FROM attempts WHERE first_attempt = 1 GROUP BY session, level)",
-};
-constexpr std::string_view Version3ForPostgres[] = {
-    "CREATE TABLE rating_queue ("
-    " seq BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-    " level TEXT NOT NULL REFERENCES levels (code) ON DELETE CASCADE,"
-    " session TEXT NOT NULL,"
-    " solved INTEGER NOT NULL)",
-    "UPDATE attempts SET first_attempt = 0 WHERE first_attempt = 1 AND ctid NOT IN "
-    "(SELECT MIN(ctid) FROM attempts WHERE first_attempt = 1 GROUP BY session, level)",
-};
+template <std::size_t Size>
+constexpr auto RatingQueue(const char (&generatedKey)[Size]) {
+  return Join(
+      "CREATE TABLE rating_queue ("
+      " seq ",
+      generatedKey,
+      ","
+      " level TEXT NOT NULL REFERENCES levels (code) ON DELETE CASCADE,"
+      " session TEXT NOT NULL,"
+      " solved INTEGER NOT NULL)");
+}
+// One session's two first attempts at a level (two pages sending at once)
+// keep only the earlier as the first, before the index below forbids them.
+// The earlier is told by the row's own address, which each database names.
+template <std::size_t Size>
+constexpr auto KeepEarliestFirst(const char (&rowAddress)[Size]) {
+  return Join("UPDATE attempts SET first_attempt = 0 WHERE first_attempt = 1 AND ", rowAddress,
+              " NOT IN (SELECT MIN(", rowAddress,
+              ") FROM attempts WHERE first_attempt = 1 GROUP BY session, level)");
+}
+constexpr auto QueueForSqlite = RatingQueue("INTEGER PRIMARY KEY");
+constexpr auto QueueForPostgres = RatingQueue("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+constexpr auto EarliestForSqlite = KeepEarliestFirst("rowid");
+constexpr auto EarliestForPostgres = KeepEarliestFirst("ctid");
+constexpr std::string_view Version3ForSqlite[] = {QueueForSqlite, EarliestForSqlite};
+constexpr std::string_view Version3ForPostgres[] = {QueueForPostgres, EarliestForPostgres};
+
+// The count of a level's first attempts, left open for a further condition.
+constexpr char CountFirstAttempts[] =
+    "(SELECT COUNT(*) FROM attempts WHERE attempts.level = level_figures.code AND "
+    "first_attempt = 1";
+constexpr auto RecountFirstAttempts =
+    Join("UPDATE level_figures SET first_plays = ", CountFirstAttempts, "), first_solved = ",
+         CountFirstAttempts, " AND solved = 1)");
+
 // The queue holds only what waits for the next batch, so it has no index
 // but its key: each would be one more page written per record.
 constexpr std::string_view Version3[] = {
     // A session has one first attempt at a level, however many of its
     // records arrive at once: the second to be stored finds the first.
     "CREATE UNIQUE INDEX attempts_first ON attempts (session, level) WHERE first_attempt = 1",
-    "UPDATE level_figures SET "
-    "first_plays = (SELECT COUNT(*) FROM attempts WHERE attempts.level = level_figures.code AND "
-    "first_attempt = 1), "
-    "first_solved = (SELECT COUNT(*) FROM attempts WHERE attempts.level = level_figures.code AND "
-    "first_attempt = 1 "
-    "AND solved = 1)",
+    RecountFirstAttempts,
 };
 
 constexpr Migration AllMigrations[] = {
